The tests for outside programs promise that nothing a program starts outlives its run, but they check this for only some of the ways a run can end. Also cover a shared-streams run whose program exits by itself, a captured run stopped because it has said enough on either stream or finished its first line, and runs of both kinds ended by `kill_running_programs`. In every such case, a background process the program started must be gone too. A case must also not pass on the strength of a process id that an earlier case left behind.

The contract in `run_program.hpp` is that the whole process group is killed when a run ends, whether its time ran out, enough was read, or the program exited. The shared-streams test checks one of these endings, the timeout, and the test for output limits looks at the program's output without ever giving the program a child. A regression that kills just the program itself on those other paths would therefore go unnoticed by these two tests.

In the output test, the scripts are `exec yes` and `echo v1.2; exec yes`. Both turn the shell into `yes` and start nothing in the background. If the implementation killed one pid instead of the group, `cut_short` would still be true, `timed_out` would still be false and the output would still begin as expected. The fixture already has the right instrument, `leaving_a_child`, so the scripts should be built with it and each case should finish with `child_alive`.

The fixture itself needs attention first. `leaving_a_child` writes the id of the background `sleep` to a fixed file named `child`, and `child_alive` reads the same file. In a loop over cases, all scripts share that file. Suppose one case records pid 4000 and that process is killed, and the next script fails before its `echo`. The present `child_alive` reads 4000 again, `EXPECT_GT(pid, 0)` holds, the old process is gone, and the case passes although it proved nothing.

I want `child_alive` to remove the record once it has read it. In the same example, the second call finds no file, the pid stays 0, and `EXPECT_GT(pid, 0)` fails, which is the honest answer. The alternative is to invent a separate file name for each table row, but then every new row has to remember to do so. Removing the record protects every row without any effort from its author, and the function's comment has to mention this side effect.

Separate names are still necessary in one situation: two scripts that run at the same time. For that, `leaving_a_child` and `child_alive` take a `record` argument that defaults to `child`. Existing calls with one or two arguments to `leaving_a_child`, and calls without arguments to `child_alive`, keep their meaning.

For the shared-streams run, I prefer a small table to a second test that would be nearly a copy. The first row keeps the 300 ms timeout. The second row is a script that leaves a child and then does `exit 0`. Here `run` waits for the program and has no pipe to drain, so a child that still holds the inherited output should not delay it. The expected result is `timed_out` false and `succeeded()` true, and the child must be dead.

The limit for that second row deserves some thought. With 300 ms, a heavily loaded machine could turn a prompt exit into a timeout. A 30 s limit costs nothing when the shell exits at once, and it leaves the expected result unambiguous. That is why the limit belongs in the table. `succeeded()` can be compared with `!c.timed_out`, because the only script that finishes by itself exits with 0. The present check that a timed-out run has not succeeded is thus preserved.

The output table has a second gap. `echo v1.2; exec yes` is meant to show that a run stops after the first line, but `yes` also floods the 4096-byte limit. If `first_line_only` were ignored, the run would still end with `cut_short` true and output starting with `v1.2\n`, so this row cannot tell the two reasons apart.

A script of `echo v1.2; exec sleep 300` separates them. It writes five bytes and then stays silent. When the first line counts, the run is stopped with `cut_short` true and `timed_out` false. If the flag were ignored, nothing would stop the program before the 30 s limit, and the check on `timed_out` would fail. I keep the flooding row as well, since it covers a program that goes on talking after its first line.

Standard error has the same limit: `Limits` speaks of the bytes kept of each stream. A row with `exec yes >&2` covers it, with nothing expected on standard output and `y\ny\n` at the start of `err`. This requires the single `begins` field to become two, one for each stream. An empty prefix matches anything, so rows that do not care about a stream pass an empty string. The size check then applies to `err` as well as `out`. The comment about what ends these runs refers to the second script, which is no longer accurate with two first-line rows, so it has to be reworded.

The last ending is `kill_running_programs`, which must reach every run still under way. One run would not show the "every", so I start two at once, one with shared streams and one captured, each in a `std::async` task with its own record name. `std::async` with `std::launch::async` gives back the result directly and its future waits for the task on destruction, so an early return from an assertion cannot leave a task using dead strings. It needs the `<future>` header.

Timing matters in that test. Killing before a script has started its child would say nothing about the group. A helper therefore polls for each record, 100 rounds of 20 ms, or about two seconds, before the kill. It has to read the record without removing it, because `child_alive` needs it afterwards, so I put the reading in a small function that both use. If a record never appears, the expectation fails and the test carries on to the kill, so the runs are still ended.

After the kill, both results should exist, with `timed_out` false, `status.exited` false and `status.code` equal to `SIGKILL`, and both recorded children should be gone. I give the runs a limit of 30 s instead of something longer. If the kill misses a run, that run then ends by its own timeout and is reported as a failure, instead of holding up the suite for minutes. An `Ended` copy of each result is enough for the shared checks, since `CapturedRun` derives from it.

All of this rests on behaviour the header states, so the program needs no change. The one thing I take on trust is that calling `kill_running_programs` does not stop later runs from starting. The header says only that it kills the runs still under way, so that is probably safe even when all tests share one process.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -31,21 +32,37 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A shell command line that first records the id of a background `sleep` it starts.
-    std::string leaving_a_child(const std::string& then, bool child_silent = false) const {
+    // A shell command line that first records the id of a background `sleep` it starts, in the
+    // file `record` of the test's folder. Scripts that run side by side need a record each.
+    std::string leaving_a_child(const std::string& then, bool child_silent = false,
+                                const std::string& record = "child") const {
         // Without the redirection the child inherits the shell's output, and a captured run sees
         // no end of output while the child lives, even after the shell has exited.
         return std::string("sleep 300 ") + (child_silent ? ">/dev/null 2>&1 " : "") +
-               "& echo $! > '" + (dir_ / "child").string() + "'; " + then;
-    }
-
-    // Whether the background child recorded by leaving_a_child is still running.
-    bool child_alive() const {
-        // Stays 0 when the script never got as far as writing the file, which the check below
-        // reports instead of polling a meaningless id.
+               "& echo $! > '" + (dir_ / record).string() + "'; " + then;
+    }
+
+    // The id in `record`; 0 when no script has got as far as writing it.
+    pid_t recorded_child(const std::string& record) const {
         pid_t pid = 0;
-        std::ifstream(dir_ / "child") >> pid;
+        std::ifstream(dir_ / record) >> pid;
+        return pid;
+    }
+
+    // Waits, about two seconds at most, until a script still under way has recorded its child.
+    bool child_recorded(const std::string& record) const {
+        for (int i = 0; i < 100 && recorded_child(record) == 0; ++i)
+            std::this_thread::sleep_for(20ms);
+        return recorded_child(record) > 0;
+    }
+
+    // Whether the background child recorded by leaving_a_child is still running. Removes the
+    // record, so that a later script that fails to write its own is not judged by this child.
+    bool child_alive(const std::string& record = "child") const {
+        // A missing record is reported here instead of polling a meaningless id.
+        const pid_t pid = recorded_child(record);
         EXPECT_GT(pid, 0);
+        std::filesystem::remove(dir_ / record);
         // Killed processes may linger a moment as zombies of init: look at their state.
         for (int i = 0; i < 100; ++i) {
             // The line starts with id, name in parentheses and state. "(sleep)" holds no blank, so
@@ -87,41 +104,93 @@
     }
 }
 
-TEST_F(RunProgram, ASharedStreamsRunIsKilledWithItsGroupWhenItsTimeRunsOut) {
-    std::string error;
-    // Running out of time still yields a result, marked timed_out and not succeeded; it is not
-    // reported as a run that failed to start.
-    const auto run = process::run("sh", {"-c", leaving_a_child("exec sleep 300")}, error, 300ms);
-    ASSERT_TRUE(run) << error;
-    EXPECT_TRUE(run->timed_out);
-    EXPECT_FALSE(run->succeeded());
-    EXPECT_FALSE(child_alive());
+TEST_F(RunProgram, EverySharedStreamsRunEndsWithItsWholeGroupGone) {
+    struct Case {
+        const char* label;
+        std::string script;
+        std::chrono::milliseconds limit;
+        bool timed_out;
+    };
+    // Nothing is read from a shared-streams run, so a child that holds the output does not keep
+    // it waiting once the shell has exited.
+    const std::vector<Case> cases = {
+        {"hangs past its limit", leaving_a_child("exec sleep 300"), 300ms, true},
+        {"exits at once, its child holding the output", leaving_a_child("exit 0"), 30s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string error;
+        // Running out of time still yields a result, marked timed_out and not succeeded; it is not
+        // reported as a run that failed to start.
+        const auto run = process::run("sh", {"-c", c.script}, error, c.limit);
+        ASSERT_TRUE(run) << error;
+        EXPECT_EQ(run->timed_out, c.timed_out);
+        EXPECT_EQ(run->succeeded(), !c.timed_out);
+        EXPECT_FALSE(child_alive());
+    }
 }
 
 TEST_F(RunProgram, OutputBeyondTheLimitStopsTheProgram) {
     struct Case {
         const char* label;
-        const char* script;
+        std::string script;
         bool first_line_only;
-        const char* begins;
+        const char* out_begins;
+        const char* err_begins;
     };
     const std::vector<Case> cases = {
-        {"endless output", "exec yes", false, "y\ny\n"},
-        {"first line, then endless", "echo v1.2; exec yes", true, "v1.2\n"},
+        {"endless output", leaving_a_child("exec yes"), false, "y\ny\n", ""},
+        {"endless errors", leaving_a_child("exec yes >&2"), false, "", "y\ny\n"},
+        {"first line, then endless", leaving_a_child("echo v1.2; exec yes"), true, "v1.2\n", ""},
+        // Stays far below the byte limit, so just the end of its line can stop it.
+        {"one line, then idle", leaving_a_child("echo v1.2; exec sleep 300"), true, "v1.2\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string error;
-        // The 30 s limit is far off, so what ends these runs is the 4096-byte limit or, for the
-        // second script, the end of the first line.
+        // The 30 s limit is far off, so what ends these runs is the 4096-byte limit of a stream
+        // or, where first_line_only is set, the end of the first line.
         const auto run =
             process::run_captured("sh", {"-c", c.script}, error, {30s, 4096, c.first_line_only});
         ASSERT_TRUE(run) << error;
         EXPECT_TRUE(run->cut_short);
         EXPECT_FALSE(run->timed_out);
-        EXPECT_EQ(run->out.rfind(c.begins, 0), 0u);
+        EXPECT_EQ(run->out.rfind(c.out_begins, 0), 0u);
+        EXPECT_EQ(run->err.rfind(c.err_begins, 0), 0u);
         EXPECT_LE(run->out.size(), 4096u);
-    }
+        EXPECT_LE(run->err.size(), 4096u);
+        EXPECT_FALSE(child_alive());
+    }
+}
+
+TEST_F(RunProgram, KillingTheRunningProgramsEndsEveryRunWithItsGroup) {
+    std::string shared_error, captured_error;
+    // A run that the kill misses ends at its 30 s limit, and is then marked timed_out.
+    auto shared = std::async(std::launch::async, [&] {
+        const auto script = leaving_a_child("exec sleep 300", false, "shared");
+        return process::run("sh", {"-c", script}, shared_error, 30s);
+    });
+    auto captured = std::async(std::launch::async, [&] {
+        const auto script = leaving_a_child("exec sleep 300", false, "captured");
+        return process::run_captured("sh", {"-c", script}, captured_error, {30s});
+    });
+    // A kill before the scripts have started their children would prove nothing about the groups.
+    EXPECT_TRUE(child_recorded("shared"));
+    EXPECT_TRUE(child_recorded("captured"));
+    process::kill_running_programs();
+
+    const auto shared_run = shared.get();
+    const auto captured_run = captured.get();
+    ASSERT_TRUE(shared_run) << shared_error;
+    ASSERT_TRUE(captured_run) << captured_error;
+    const std::vector<process::Ended> runs = {*shared_run, *captured_run};
+    for (const auto& run : runs) {
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_FALSE(run.status.exited);
+        EXPECT_EQ(run.status.code, SIGKILL);
+    }
+    EXPECT_FALSE(child_alive("shared"));
+    EXPECT_FALSE(child_alive("captured"));
 }
 
 TEST_F(RunProgram, AnExitRoutineThatOverrunsIsLeftAndItsToolsKilled) {
